The three benchmarks that time the full calculation on its own, BM_FullCalculation, BM_FullCalculationWithListing and BM_FullCalculationOfTheLongestListing, each spell out the same timing loop and differ only in the workspace and the figure they keep alive. Have that loop stated once, so the three cannot drift apart and stay comparable. Benchmark names, workspaces, the "listed" counter and the work timed per iteration must stay as they are.

BM_FullCalculation, BM_FullCalculationWithListing and BM_FullCalculationOfTheLongestListing all end in the same loop: for each iteration of state, call CalculateBudget(ws, true), then pass one figure of the workspace to benchmark::DoNotOptimize. The figure is ws.result.minBatteryCapacity in the first, ws.display.listing[0].supplyIndex in the second and ws.display.listing[0].reserveHours in the third. The results are meant to be compared with each other, and that only works while the three loops time the same thing. Today nothing but careful copying ensures it: switching one of the calls to refresh mode, for example, would still compile and would quietly make its numbers incomparable.

I want one function that owns the loop and takes the state, the workspace and the figure. What really differs between the benchmarks is how the workspace is prepared, so that part stays in each body. The figures have different types, since supplyIndex is an int and the other two are doubles, so the function has to be a template on the figure's type. Merging the benchmarks into a single one selected by an argument would also remove the repetition, but it would change the reported names and make results harder to match with earlier ones. I prefer to leave the registrations alone.

The figure has to be passed by non-const reference. Passing it by value would copy it once before the loop, so DoNotOptimize would see a stale number instead of what CalculateBudget has just written into ws. A const reference would select another overload of DoNotOptimize, which newer versions of the library probably mark as deprecated. With a plain reference, the argument is the same lvalue inside ws that the loops use now. The workspace is likewise passed by reference, so it is not copied.

Preparation must stay outside the timed loop. In BM_FullCalculationOfTheLongestListing the first CalculateBudget and the "listed" counter come before the loop, and they remain in the body ahead of the call. If the library runs that benchmark for 3 iterations, CalculateBudget runs 4 times at present, once untimed and 3 times timed, and reserveHours reaches DoNotOptimize 3 times; the shared loop gives the same counts. For BM_FullCalculation, 3 iterations mean 3 calls in full mode and 3 uses of minBatteryCapacity, both before and after. The extra function call happens once per run, outside the iterations, so it adds nothing to the time of each one.

The function is static like the benchmarks themselves, so nothing outside this file is affected, and no new include is needed. A benchmark that also calls ChooseSupply in its loop times different work, so it should keep a loop of its own rather than push an optional step into the shared one. There is no result here for a unit test to pin down. The useful check is that the file builds and that the three benchmarks still appear under their present names, the third with its "listed" counter.

@@ -6,14 +6,23 @@
 
 using namespace toko;
 
+// Times the full calculation of a prepared workspace and nothing else, so the benchmarks that
+// use it differ by their project only. The figure is one that the calculation writes into ws;
+// it is taken by reference, so every iteration keeps the freshly written value alive.
+template <typename Figure>
+static void timeFullCalculation(benchmark::State &state, Workspace &ws, Figure &figure)
+{
+    for (auto _ : state) {
+        CalculateBudget(ws, true);
+        benchmark::DoNotOptimize(figure);
+    }
+}
+
 // "Рассчитать" on the heaviest project: totals, three passes over the supplies, listing texts.
 static void BM_FullCalculation(benchmark::State &state)
 {
     Workspace ws = bench::heaviestWorkspace();
-    for (auto _ : state) {
-        CalculateBudget(ws, true);
-        benchmark::DoNotOptimize(ws.result.minBatteryCapacity);
-    }
+    timeFullCalculation(state, ws, ws.result.minBatteryCapacity);
 }
 BENCHMARK(BM_FullCalculation);
 
@@ -26,10 +35,7 @@
         row.quantity = 1;
     ws.project.settings.extraLoadStandby = 0;
     ws.project.settings.extraLoadAlarm = 0;
-    for (auto _ : state) {
-        CalculateBudget(ws, true);
-        benchmark::DoNotOptimize(ws.display.listing[0].supplyIndex);
-    }
+    timeFullCalculation(state, ws, ws.display.listing[0].supplyIndex);
 }
 BENCHMARK(BM_FullCalculationWithListing);
 
@@ -40,10 +46,7 @@
     Workspace ws = bench::heaviestListingWorkspace();
     CalculateBudget(ws, true);
     state.counters["listed"] = listedSupplyCount(ws.display);
-    for (auto _ : state) {
-        CalculateBudget(ws, true);
-        benchmark::DoNotOptimize(ws.display.listing[0].reserveHours);
-    }
+    timeFullCalculation(state, ws, ws.display.listing[0].reserveHours);
 }
 BENCHMARK(BM_FullCalculationOfTheLongestListing);
 
